The stroke tests in the annotation session suite can place their service records on page 1 only, so nothing checks that the eraser respects the page it is used on. Cover an erase with strokes at nearly the same spot on two pages, because removing a mark from another page would lose a student's work unnoticed.

`strokeRecord` passes a literal 1 as the page number to `AnnotationsModule::record`, so two strokes built with it always share a page. `eraseAt` takes a page number as its first argument, but with that helper a test cannot set up the case where this argument decides which stroke goes. If the controller compared positions alone, strokes that all lie on page 1 would not reveal it.

I give `strokeRecord` a trailing `pageNumber` parameter that defaults to 1. With the default, a call that names no page builds the same record as today. Placing it before `width` would be risky, because a call that passes a width as its fourth argument would have that number taken as a page. The new test could also call `AnnotationsModule::record` directly, but it would then repeat the type, colour and payload that the helper already supplies. The comment above the helper says that the record is always on page 1, so it has to change too.

The positions matter more than the number of strokes. I put `p-1` on page 1 at y = 100 and `p-2` on page 2 at y = 102, and erase at (150, 100). The point is 0 away from `p-1` and 2 away from `p-2`, and both distances are inside the reach of 8 + 0.6 × 2 = 9.2 for ink of width 2. An erase that ignored the page would therefore take `p-1`, the wrong stroke. Today `strokeRecord` with `line(102)` and width 2 gives a record with page number 1, and there is no way to ask for another page. With a further argument of 2 it gives the same stroke on page 2.

The test should pin down two cases. An erase on page 3, which has no records, must leave both strokes in place and send no DELETE. An erase on page 2 must leave exactly `p-1` and send one DELETE. I expect the controller to filter by page already, since `eraseAt` receives the number, so the test probably passes without any change to the program, but that still has to be checked by running it.

@@ -127,11 +127,12 @@
 
     void addServiceRecord(const QJsonObject &record) { annotations->add(kCourse, kLesson, record); }
 
-    // The record is always on page 1, with an ink colour. The width matters to the erase tests,
-    // because the reach of an erase grows with it.
-    QJsonObject strokeRecord(const QString &id, const QString &userId, QList<QPointF> points, double width = 2)
-    {
-        return AnnotationsModule::record(id, userId, QStringLiteral("DRAWING"), 1,
+    // The record has an ink colour and is on page 1 unless the test names another page. The width
+    // matters to the erase tests, because the reach of an erase grows with it.
+    QJsonObject strokeRecord(const QString &id, const QString &userId, QList<QPointF> points, double width = 2,
+                             int pageNumber = 1)
+    {
+        return AnnotationsModule::record(id, userId, QStringLiteral("DRAWING"), pageNumber,
                                          AnnotationsModule::strokePayload(points, 0xFFE53935, width));
     }
 
@@ -471,6 +472,22 @@
         // Three of the viewer's records were erased; the attempt on the other user's record must
         // not add a request.
         QTRY_COMPARE(f.annotations->count("DELETE"), 3);
+    }
+
+    void eraseTakesRecordsOfItsOwnPageAlone()
+    {
+        Fixture f;
+        // The stroke of page 1 runs through the point and the one of page 2 is 2 away, so an erase
+        // that ignored the page would take the wrong one.
+        f.addServiceRecord(f.strokeRecord(QStringLiteral("p-1"), f.studentId(), line(100)));
+        f.addServiceRecord(f.strokeRecord(QStringLiteral("p-2"), f.studentId(), line(102), 2, 2));
+        f.open();
+        await(f.controller().eraseAt(3, QPointF(150, 100), 792));
+        QCOMPARE(ids(f.state()), (QStringList{"p-1", "p-2"}));
+        QCOMPARE(f.annotations->count("DELETE"), 0);
+        await(f.controller().eraseAt(2, QPointF(150, 100), 792));
+        QCOMPARE(ids(f.state()), QStringList{"p-1"});
+        QTRY_COMPARE(f.annotations->count("DELETE"), 1);
     }
 
     // The rows fit a radius of 8 + 0.6 × width, limited to 16 for ink and 18 for a marker. Ink of
